The segment-table tests show that XMLReadStripeSet refuses a table of two stripe sets, but they don't cover a valid table with no record, or one mixing a segment with a stripe set. Pin down both refusals, since a disk label must never be misread as a stripe set or segment list.

XMLReadStripeSet promises the stripe set of a complete table holding exactly one StripeSet line, and null for anything else. The present check prints the same stripe set twice and expects null, which covers only the "too many" side of that rule. The "too few" side needs a table whose end line is valid but which has no record. BufferEdgesAndRefusedSegments already builds such a text in `empty`, yet it passes it only to readDynamicDiskSegmentList, which rightly answers a list with count 0. A stripe-set reader that took the first record without checking the count would probably go wrong on exactly this input.

The second gap is a table that holds both kinds of record. The end line proves only that the text is whole, so the refusal has to come from reading the records. Order matters here: a reader that judged the table by its first element would accept the segment-first text as a segment list, and the stripe-first text as a stripe set. I therefore build both orders and give each text to both readers.

I print the mixed tables through printDynamicDiskSegmentEx and printStripeSetEx into one buffer instead of joining finished texts. Two joined tables would carry an end line in the middle and a final length that does not fit, so they would be refused for the wrong reason. With one buffer, the end line matches the text. Each mixed text should have three line ends, two for the records and one for the end line, so I check that the count less one is 2, as the test with two stripe sets does. That keeps a null answer from hiding a table that was never mixed.

For the empty table, the text with length 0 and CRC 00000000 currently shows only that the segment reader gives a count of 0. With the added check, the same bytes must also give null from XMLReadStripeSet. Both expectations follow from what the two readers promise, so the library itself should need no change.

@@ -234,6 +234,21 @@
     // the reader that insists on exactly one.
     EXPECT_EQ(2, std::count(two.begin(), two.end(), '\n') - 1);
     EXPECT_EQ(nullptr, XMLReadStripeSet(two.data(), int(two.size())));
+
+    // A table with a line of each kind is refused by both readers, whichever line comes first: a
+    // reader that looked at the first element alone would take one of the two orders.
+    for (bool stripeFirst : {false, true}) {
+        SCOPED_TRACE(stripeFirst ? "stripe set first" : "segment first");
+        Xout *m = newXout(0);
+        for (bool stripe : {stripeFirst, !stripeFirst})
+            EXPECT_EQ(0, stripe ? printStripeSetEx(m, devs[0]->stripeSet, devs[0])
+                                : printDynamicDiskSegmentEx(m, devs[0]->segments[0], devs[0]));
+        std::string mixed = take(m);
+        deleteXout(m, 0);
+        EXPECT_EQ(2, std::count(mixed.begin(), mixed.end(), '\n') - 1);
+        EXPECT_EQ(nullptr, readDynamicDiskSegmentList(mixed.data(), int(mixed.size())));
+        EXPECT_EQ(nullptr, XMLReadStripeSet(mixed.data(), int(mixed.size())));
+    }
 }
 
 TEST(qlnxml_segtable, BufferEdgesAndRefusedSegments) {
@@ -250,6 +265,8 @@
     ASSERT_NE(nullptr, l);
     EXPECT_EQ(0, l->count);
     freeDynamicDiskSegmentList(l);
+    // The stripe-set reader wants exactly one record, so the same complete table is null to it.
+    EXPECT_EQ(nullptr, XMLReadStripeSet(empty.data(), int(empty.size())));
 
     // A segment that would not read back (a GUID over its 36 characters) leaves the buffer as it was.
     DynamicDiskSegment seg{};
